Someone who opens a report's preview and prints from there can ask the print dialog for pages 3 to 5, or for the last page first, yet the whole report still goes to the printer in reading order. On long lists that wastes paper and time. Printing should follow the page range and page order set on the printer, and printed pages should keep their own numbers and the full page count. A range that starts past the last page should start no print job, and the preview should say how many pages the report has. The preview should open on the whole report, and PDF export should stay complete.

The cause is in render. It calls prepare(), then runs a loop from page 1 to pageCount(), calling newPage() before each page after the first. The device supplies only its resolution and its page breaks. Nothing there asks whether the device is a QPrinter with a page range or a page order on it, so those two settings have no effect on what gets painted.

Qt does not make up for this. QPrinter stores fromPage(), toPage() and pageOrder(), and its documentation leaves it to the application to read them and print accordingly. The preview is where a user meets the gap. The print button of QPrintPreviewDialog opens a print dialog for the same printer and then emits paintRequested with it, and the lambda in preview() passes that printer straight to render.

Take a report of 12 pages and a range of 3 to 5. Under the present loop the printer receives pages 1 to 12 with eleven calls to newPage(). With the new code it receives pages 3, 4 and 5 with two calls. For a report of 3 pages and QPrinter::LastPageFirst, the present order is 1, 2, 3 and the new order is 3, 2, 1.

I put the decision in a file-local function, pagesToPrint, which takes the device and the page count and returns the page numbers in the order they are painted. render is the right place to use it, because print() and the preview both reach the printer through it. Filtering in the preview's lambda alone would leave renderTo ignoring a range that the printer set-up hook puts on the printer.

render takes a QPagedPaintDevice, and its signature has to stay as it is, so pagesToPrint uses dynamic_cast to find out whether the device is a QPrinter. The QPdfWriter in exportPdf is not one, so exporting still writes every page in reading order. I know that screens call preview() and exportPdf(path) directly on a report, and neither call has to change.

The range is read with care for its special values. Qt leaves both ends at 0 while no range is set, so 0 means the first page at one end and the last page at the other. An end past the report is cut back: 10 to 20 on 12 pages gives 10, 11 and 12. A start past the report is not pulled back to the last page, because that would print a page nobody asked for. In that case the list is empty.

The loop can no longer use page > 1 as its test for a page break. With a range of 3 to 5 that test would call newPage() before page 3 and put a blank sheet in front. I keep a started flag instead, so the break comes before each page except the first one painted. paintPage still receives the report's own page number, and the layout still covers the whole report. Page 3 of 12 therefore stays page 3 of 12 when it is printed alone.

An empty list needs handling before any painting starts. Once painter.begin succeeds on a printer, a job is open and ending it would probably produce a blank sheet. QPrinter has abort(), but I do not want to depend on every print engine honouring it. So rangeMissesReport checks the range first: it runs prepare() and sees whether pagesToPrint returns anything. This works because prepare() takes no device and so needs no painter.

The cost is a second layout pass, since render prepares again. I limit it to the case where fromPage() is above 0, so ordinary printing and preview refreshes do no extra work. When a range is set, the report's beforePrint hook runs one more time. That is within its contract, because it is documented to run at the start of every prepare(), and the preview already triggers it on each refresh.

The two ways of printing report a missed range differently. renderTo returns false without starting a job, which fits its existing meaning of failure. The lambda in preview() has no caller that could receive a result, and throwing an exception through Qt's signal delivery is unsafe. It shows a message box instead, naming the chosen range and the number of pages. For 15 to 20 on a 12-page report, the user reads that pages 15-20 do not exist and that there are 12 pages, where today all 12 would print.

That message box has to respect the modal hook, or a test that drives the preview would block on a real dialog. The choice between modalRunner and exec() currently stands at the end of preview(), so I move it into a small helper, runModal, and use it for both the preview and the message. A runner that is set today still receives the preview dialog exactly as before. It receives a second dialog only when the range misses the report.

The preview's own pages also come through paintRequested, so a range or reverse order placed on the printer by the set-up hook would now shorten or reverse what is shown on screen. Today neither setting has any effect there. I clear both before the QPrintPreviewDialog is created, so the preview opens on the whole report in reading order. What the user then sets in the print dialog is applied afterwards and reaches the lambda with the printer.

I leave the number of copies alone. It is a separate setting with its own rules about collation and driver support, and mixing it into the page list would make this function answer two questions. The comment at the top of the file says that all output ends in render, which remains true, but it should also say that render follows a printer's range and order.

A test can use the printer set-up hook to send output to a PDF file with setFromTo(2, 3), call print(), and collect page numbers through the text observer. Only 2 and 3 should appear, with the page count still that of the full report. Further cases should pin down an end past the last page, LastPageFirst, and a start past the last page, where print() returns false and no text is drawn. For the preview, a modal runner can emit paintRequested with a printer whose range misses the report and expect a QMessageBox as the next dialog. One more case should set a range in the set-up hook and check that exportPdf and the opening preview still cover every page.

@@ -4,7 +4,9 @@
  * children, so creation order decides layout and paint order. prepare() walks the rows once,
  * deciding which band goes on which page at what height, and paintPage() paints each placement
  * through a PaintContext that converts millimetres to device pixels. print, preview and exportPdf
- * all end in render, which prepares afresh every time.
+ * all end in render, which prepares afresh every time. A printer's page range and page order choose
+ * which of the prepared pages are painted and in what order; the layout and the page numbers are
+ * always those of the whole report.
  */
 #include "platform/print/Report.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -45,6 +48,45 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Shows a dialog through modalRunner when one is set, otherwise with exec().
+int runModal(QDialog &dialog)
+{
+    return modalRunner ? modalRunner(dialog) : dialog.exec();
+}
+
+// The pages of a prepared report that a device receives, in the order it receives them: all of them
+// in reading order, unless a printer carries a page range or wants the last page first.
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    bool lastFirst = false;
+    // Only a QPrinter carries the choices of a print dialog; a PDF writer gets every page.
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        // Both ends are 0 while no range is set. An end past the report is cut back to its last
+        // page; a start past it is kept and leaves no page at all. Example: of 12 pages, the range
+        // 10 to 20 gives 10, 11 and 12, and the range 15 to 20 gives none.
+        if (printer->fromPage() > 0) first = printer->fromPage();
+        if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (lastFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the printer's page range leaves nothing of the report to print. It is asked before a
+// painter begins on the printer, since that already opens a print job.
+bool rangeMissesReport(Report &report, const QPrinter &printer)
+{
+    // Without a range there is always a page to print, so the extra layout pass is skipped.
+    if (printer.fromPage() <= 0) return false;
+    report.prepare();
+    return pagesToPrint(printer, report.pageCount()).isEmpty();
 }
 
 // Bands whose beforePrint is consulted while paging and asked again at paint time; title, header
@@ -543,12 +585,17 @@
     prepare();
     // Example: a 600 dpi writer gives 600 / 25.4 ≈ 23.62 px per millimetre.
     const double pxPerMm = device.logicalDpiX() / 25.4;
-    for (int page = 1; page <= pageCount(); ++page) {
-        // A device that refuses a new page stops the render, which returns false.
-        if (page > 1 && !device.newPage()) return false;
+    const QList<int> pages = pagesToPrint(device, pageCount());
+    bool started = false;
+    for (const int page : pages) {
+        // The painter already stands on the device's first sheet, whichever page goes there. A
+        // device that refuses a new page stops the render, which returns false.
+        if (started && !device.newPage()) return false;
+        started = true;
         paintPage(painter, pxPerMm, page);
     }
-    return true;
+    // False as well when the printer's range held no page of the report.
+    return started;
 }
 
 bool Report::renderTo(QPrinter &printer)
@@ -558,6 +605,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
     printer.setDocName(title);
+    // A range past the last page opens no print job, so no blank sheet comes out.
+    if (rangeMissesReport(*this, printer)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const bool ok = render(painter, printer);
@@ -598,6 +647,10 @@
     if (printerSetup) printerSetup(printer);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
+    // The preview opens on the whole report in reading order; a range or order is chosen afterwards,
+    // in the print dialog that the preview opens.
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(title);
     // Opens showing a whole page: most of the screen's height, the page's proportions.
@@ -612,19 +665,27 @@
     }
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) view->fitInView();
     // The preview asks for its pages on every refresh; each request prepares the layout anew from
-    // the report's current state.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+    // the report's current state. Printing from the preview sends the same request, with the range
+    // and order chosen in the print dialog set on the target.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *target) {
+        if (rangeMissesReport(*this, *target)) {
+            // Nobody receives a result here, so the user is told directly.
+            const QString message = QStringLiteral("선택한 페이지(%1-%2)가 인쇄물에 없습니다.\n"
+                                                   "인쇄물은 모두 %3페이지입니다.")
+                                        .arg(target->fromPage())
+                                        .arg(target->toPage())
+                                        .arg(pageCount());
+            QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, &dialog);
+            runModal(box);
+            return;
+        }
         QPainter painter;
         if (painter.begin(target)) {
             render(painter, *target);
             painter.end();
         }
     });
-    // modalRunner, when set, runs the dialog in place of exec().
-    if (modalRunner)
-        modalRunner(dialog);
-    else
-        dialog.exec();
+    runModal(dialog);
 }
 
 void setPrinterSetup(std::function<void(QPrinter &)> setup)
